When one of the DOS attribute or time packing tests fails, its output is hard to act on. A wrong attribute byte for a file is reported without the host mode and the stored value that it is made from. A wrong write permission appears as a masked mode with no context. A wrong packed time appears as raw bytes that somebody has to unpack by hand. The failure messages for these checks should show the attribute bits legibly, the file's mode and stored value, and packed times as readable dates. What the tests check must stay the same.

The attribute byte that DOS reads for a file has two sources on the host: the read-only bit comes from the mode, and the other bits come from the stored value. When a reading is wrong, the first question is which of the two sources is out of step. The present checks do not answer it. In the table loop, a mismatch between attributes and c.attributes prints the two bytes and c.what, and the two comparisons with 0x03 and 0x20 after set_attributes print only the two values.

The permission checks have a similar problem. They mask the mode with fs::perms::owner_write and compare the result with fs::perms::none, so the output can at most say that this one bit is wrong. The complete mode and the attribute byte that DOS just read are missing, although both are available at that point. The time check compares two DosDateTime values. That struct has an equality operator but no stream operator, so googletest falls back to dumping its bytes. Somebody then has to swap the bytes, shift out the fields and double the seconds before the error is recognisable.

I want one helper for the attribute side, ReadingText, which takes the byte that was read and the host path. It reports that byte, the file's mode in octal and the stored byte together. AttributeText formats a single byte as hex followed by the letters RHSVDA, with a dash for each clear bit. Keeping the hex matters because the two top bits have no letter, and the table loop starts from 0xFF so that an unfilled byte is noticed. That value shows as 0xff RHSVDA. For times, DateTimeText turns the two words back into a date and a time of day.

Take the step that sets 0x03 on FILE.TXT, and suppose the reading comes back as 0x02. Today the output gives the numbers 2 and 3 and stops there. With the new message it could say "reads 0x02 -H----, mode 0644, stored 0x03 RH----", which shows at once that the write bits were never cleared. If it said mode 0444 instead, the mode would be right and the fault would lie in the reading. The output of that comparison looks identical for those two failures at present, and only the permission check after it tells them apart.

For the time check, take 13:07:02 on 7 March 1991, and suppose the hour is packed one too low. The present output shows two groups of four bytes that differ in one of them. The new message says "packed as 1991-03-07 12:07:02, not 1991-03-07 13:07:02", and an error of one hour immediately suggests daylight saving. The result of ToDosDateTime has to go into a local variable first, so that the comparison and the message use the same value.

The obvious alternative for DosDateTime is a PrintTo overload that googletest picks up by itself. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to be in mopkit::dos. If another test source in the same program printed the type without that overload, the two would instantiate the same printing template differently, which breaks the one definition rule. Plain functions in the unnamed namespace that return strings avoid this. They also suit the attribute byte, which is only a uint8_t and cannot have a printer of its own.

A few edge cases affect the helpers. A file may have no stored value, or one that cannot be parsed, and ReadStoredAttributes returns an optional, so the message says "nothing usable" when it is empty. DateTimeText does no range checks: a date word of zero prints as 1980-00-00, which is what a diagnostic should show for a broken value. Seconds are always even in the text because the time word stores them halved. The uint8_t is promoted to an integer before it is streamed, since it would otherwise print as a character.

The operands and expected values of the comparisons stay the same, so the tests pass or fail exactly as they do now. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not read the mode or the stored value again for the messages. The helpers need iomanip and sstream, and I include both directly. I see no need for tests of the helpers themselves, because they only format text for a failure.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 using test_support::KernelTest;
 using test_support::MakeReadOnly;
 using test_support::SetDosAttrib;
+
+// An attribute byte for a failure message: its value in hex, then a letter for each of DOS's six
+// bits from read-only up, with a dash where the bit is clear.
+std::string AttributeText(uint8_t attributes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(2) << std::setfill('0') << +attributes << ' ';
+  unsigned bits = attributes;
+  for (const char letter : "RHSVDA"sv) {
+    text << ((bits & 1) != 0 ? letter : '-');
+    bits >>= 1;
+  }
+  return text.str();
+}
+
+// What DOS read for a host file, beside the two places it comes from: the mode and the stored byte.
+std::string ReadingText(uint8_t attributes, const fs::path& path) {
+  const auto stored = ReadStoredAttributes(path);
+  std::ostringstream text;
+  text << "reads " << AttributeText(attributes) << ", mode 0" << std::oct
+       << static_cast<unsigned>(fs::status(path).permissions()) << ", stored "
+       << (stored ? AttributeText(*stored) : "nothing usable");
+  return text.str();
+}
+
+// Packed words as a date and time for a failure message: 1991-03-07 13:07:02.
+std::string DateTimeText(const DosDateTime& packed) {
+  std::ostringstream text;
+  text << std::setfill('0') << (1980 + (packed.date >> 9)) << '-' << std::setw(2)
+       << ((packed.date >> 5) & 0x0F) << '-' << std::setw(2) << (packed.date & 0x1F) << ' '
+       << std::setw(2) << (packed.time >> 11) << ':' << std::setw(2)
+       << ((packed.time >> 5) & 0x3F) << ':' << std::setw(2) << (2 * (packed.time & 0x1F));
+  return text.str();
+}
 
 TEST_F(KernelTest, AttributesFromModeBitsAndTheStoredAttribute) {
   struct Case {
@@ -70,7 +105,8 @@
     // No case expects 0xFF, so a call that succeeds without filling in the byte is noticed.
     uint8_t attributes = 0xFF;
     EXPECT_EQ(kernel.get_attributes(name, attributes), DosError::kNone) << c.what;
-    EXPECT_EQ(attributes, c.attributes) << c.what;
+    EXPECT_EQ(attributes, c.attributes)
+        << c.what << ": " << name << " " << ReadingText(attributes, scratch / c.host);
   }
   scratch.dir("sub");
   uint8_t attributes = 0;
@@ -86,18 +122,20 @@
 
   EXPECT_EQ(kernel.set_attributes("FILE.TXT", 0x03), DosError::kNone);
   EXPECT_EQ(kernel.get_attributes("FILE.TXT", attributes), DosError::kNone);
-  EXPECT_EQ(attributes, 0x03);
+  EXPECT_EQ(attributes, 0x03) << ReadingText(attributes, path);
   // The stored byte holds the read-only bit as well, although reading takes that bit from the
   // mode.
   EXPECT_EQ(ReadStoredAttributes(path), uint8_t{0x03});
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none)
+      << ReadingText(attributes, path);
 
   // The file has no owner write bit at this point, so clearing read-only has to work on a
   // write-protected file and give the bit back.
   EXPECT_EQ(kernel.set_attributes("FILE.TXT", 0x20), DosError::kNone);
   EXPECT_EQ(kernel.get_attributes("FILE.TXT", attributes), DosError::kNone);
-  EXPECT_EQ(attributes, 0x20);
-  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none);
+  EXPECT_EQ(attributes, 0x20) << ReadingText(attributes, path);
+  EXPECT_NE(fs::status(path).permissions() & fs::perms::owner_write, fs::perms::none)
+      << ReadingText(attributes, path);
 
   // A file can be given neither the directory bit 0x10 nor the volume label bit 0x08, nor 0x40.
   // The unary plus prints the value as a number, not as a character.
@@ -158,7 +196,9 @@
     // With -1 the library works out daylight saving itself. Since mktime reads the fields as local
     // time, the expected words hold in whatever time zone the test runs.
     local.tm_isdst = -1;
-    EXPECT_EQ(ToDosDateTime(std::mktime(&local)), c.packed) << c.what;
+    const DosDateTime packed = ToDosDateTime(std::mktime(&local));
+    EXPECT_EQ(packed, c.packed) << c.what << ": packed as " << DateTimeText(packed) << ", not "
+                                << DateTimeText(c.packed);
   }
 }
 
